The line reader promises that each stream has its own buffer, that a returned line stays valid until the next read of the same stream, and that a limit counts for one call. The fuzzer cannot test these promises, because every input opens one stream and fixes one mode and one limit for the whole run. Let part of the inputs read two streams in turns, with whole, joined and limited reads mixed, and check every result against the reading rules. The remaining inputs should keep their present meaning, so that most of a saved corpus stays useful.

The present entry point decides everything about a run from the first three bytes. data[0] % 4 gives the mode, data[1] and data[2] give the limit, and the remaining bytes become the text of a single fmemopen stream. The mode probably selects one reader function that is then called until it returns null, so the way of reading does not change while the stream is open.

The header of the reader promises more than such a run can test. Each stream has its own growing buffer, and a line from read_line_shared is valid until the next read of the same stream. A non-negative limit bounds the growth of the buffer for that call, and the rest of a longer line stays in the stream. With one stream and one limit per run, a record shared between two streams by mistake, or a limit left over from an earlier call, could go unnoticed.

What I need is a run with two open streams, where each read may be of a different kind from the one before. For every read I must know the expected result at that moment. Comparing complete lists at the end is not enough, because the expected sequence depends on the order of the calls.

The physical lines are easy to follow: an index into the result of physical_lines is enough. The logical lines are harder, because logical_lines computes all of them at once and keeps its index i to itself. If a mixed run takes one logical line and then one physical line, I need to know where the logical line ended. So the rules for comments, continuation and stripping have to work for one line at a time, starting from a given index.

I could write a second model for the mixed run, but then two copies of the joining rules would have to agree. Instead I turn the body of the existing loop into next_logical, which takes the physical lines and a reference to i, stores one logical line and returns true, or returns false when none is left. logical_lines becomes a short loop over next_logical. The joining code between the two ends of the function keeps its text, and the list comes out as before, because each call continues at the index where the previous one stopped.

For the streams I use a small struct, mixed_stream, which holds the FILE pointer, the physical lines, the index of the next one, and the line last lent by read_line_shared together with a copy of it. mixed_read does one read on one of the two streams and checks it immediately. After every read it compares the line lent by the other stream with its copy. If the reader overwrote that buffer, the comparison fails; if the reader freed it, the address sanitizer reports the access. The stream that is being read drops its own lent line first, since the header allows that line to change.

There are four kinds of read. Kinds 1 and 2 call read_joined with and without strip, and kind 0 asks read_line_shared for a whole line. Kind 3 makes a limited read and, when the result is shorter than the expected line, calls read_line for the rest; the two parts together must equal the line. This also gives read_line a check of its own, directly after a limited read.

I finish a limited line within the same step on purpose. If the rest stayed in the stream and the next turn called read_joined, a rest that begins with '#' would raise the question of whether it counts as a comment. The header does not settle that clearly, and a fuzzer should only demand what is documented.

For the same reason I put no upper bound on the length of a limited piece in the mixed run. The limit bounds the growth of the buffer, and an earlier unlimited read of the same stream may already have made that buffer large. What I can demand is that a limit below 2 gives null, that a limit of 2 or more gives a line whenever one is left, and that nothing is lost or repeated between the piece and the rest.

The order of the reads must come from the input, so that the fuzzer can steer it. The first quarter of the text supplies one byte per turn, and the remainder is split into the texts of the two streams. The lowest bit of a turn byte picks the stream and the next two bits pick the kind. After the turns, both streams are read to their ends with kind 0, so a schedule that always names the same stream still terminates and still checks the other one. A turn on a stream that has already ended is useful too, because the read must then give null.

Take an input with the first bytes 200, 128 and 3, followed by the text "61ab\ncd\n". Today 200 % 4 gives mode 0, the limit is 3, and all eight bytes go into one stream. With the mixed run, two bytes are turns and the streams hold "ab\n" and "cd\n". The byte '6' selects stream 0 and kind 3, so the limited piece plus whatever read_line adds must be "ab\n". The byte '1' selects stream 1 and kind 0, which must lend "cd\n". The final read of stream 0 then gives null, and the lent "cd\n" must still be intact after it.

If the third byte is 0 instead of 3, the limit is 0. Under the present lines the whole run uses that limit, and by the header every read with it gives null, so no later read can show whether the text is still there. In the mixed run the limited read must give null, and the read_line that follows must return the complete "ab\n". This pins down that a call without room for a byte takes nothing from the stream and does not affect the next call.

Choosing the new mode with data[0] % 5 would be the shortest way, but it would give most saved inputs a different mode. I send first bytes from 192 upwards to mode 4 and leave data[0] % 4 for those below, so three quarters of the possible first bytes mean what they mean now. The replacement of NUL bytes already applies to every mode except 0, so it covers mode 4 as well, and the comparisons of C strings stay sound.

Very short inputs need some care. With one byte of text the first stream would be empty, and whether fmemopen accepts a size of 0 may depend on the C library, so an empty text gets no stream and the reads are skipped. Any stream that was opened is still closed in that case. With two or three bytes there are no turns, and the run only reads both streams to their ends. The fuzzer is its own test here, so besides running it I would only check that the "61ab\ncd\n" input passes with both limits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Feeds random bytes as a stream to the line reader, with random limits and
 // modes, and checks what comes back against a model of the reading rules.
-// The address sanitizer catches any access outside a buffer.
+// A mixed run reads two streams in turns and changes the kind of read from
+// call to call.  The address sanitizer catches any access outside a buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,27 +30,39 @@
     return lines;
 }
 
+// The next logical line of read_joined without a limit, from physical line i
+// on; i moves past every line taken.  False when no logical line is left.
+bool next_logical(const std::vector<std::string> &physical, size_t &i, bool strip,
+                  std::string &logical) {
+    while (i < physical.size()) {
+        std::string line = physical[i++];
+        if (line[0] == '#') {
+            continue;
+        }
+        while (line.size() > 1 && line.compare(line.size() - 2, 2, "\\\n") == 0) {
+            line.resize(line.size() - 2);
+            if (i == physical.size()) {
+                break;
+            }
+            std::string next = physical[i++];
+            if (strip) {
+                next.erase(0, next.find_first_not_of(" \t"));
+            }
+            line += next;
+        }
+        logical = line;
+        return true;
+    }
+    return false;
+}
+
 // The logical lines of read_joined without a limit.
 std::vector<std::string> logical_lines(const std::string &text, bool strip) {
     std::vector<std::string> physical = physical_lines(text);
     std::vector<std::string> logical;
+    std::string line;
     size_t i = 0;
-    while (i < physical.size()) {
-        std::string line = physical[i++];
-        if (line[0] == '#') {
-            continue;
-        }
-        while (line.size() > 1 && line.compare(line.size() - 2, 2, "\\\n") == 0) {
-            line.resize(line.size() - 2);
-            if (i == physical.size()) {
-                break;
-            }
-            std::string next = physical[i++];
-            if (strip) {
-                next.erase(0, next.find_first_not_of(" \t"));
-            }
-            line += next;
-        }
+    while (next_logical(physical, i, strip, line)) {
         logical.push_back(line);
     }
     return logical;
@@ -61,13 +74,99 @@
     return copy;
 }
 
+// One of the two streams of a mixed run.
+struct mixed_stream {
+    FILE *stream = nullptr;
+    std::vector<std::string> physical;
+    size_t next = 0;             // the first physical line not yet read
+    const char *lent = nullptr;  // line in the stream's own buffer, still valid
+    std::string lent_copy;
+};
+
+// One read of streams[which], checked against the model.  Kinds 1 and 2 take a
+// logical line, with and without strip; kind 3 a limited piece and then the
+// rest of its line; kind 0 a whole line.  The line lent by the other stream
+// must survive the read.
+void mixed_read(mixed_stream *streams, int which, int kind, int32_t limit) {
+    mixed_stream &from = streams[which];
+    const mixed_stream &other = streams[1 - which];
+    std::string expected;
+    from.lent = nullptr;
+    if (kind == 1 || kind == 2) {
+        bool present = next_logical(from.physical, from.next, kind == 1, expected);
+        char *line = read_joined(from.stream, -1, kind == 1);
+        if ((line != nullptr) != present || (present && take(line) != expected)) {
+            abort();
+        }
+    } else {
+        bool present = from.next < from.physical.size();
+        if (present) {
+            expected = from.physical[from.next++];
+        }
+        bool room = kind != 3 || limit < 0 || limit >= 2;
+        char *line = read_line_shared(from.stream, kind == 3 ? limit : -1, nullptr);
+        if ((line != nullptr) != (present && room)) {
+            abort();
+        }
+        std::string whole = line == nullptr ? "" : line;
+        if (kind == 3 && whole.size() < expected.size()) {
+            char *rest = read_line(from.stream);
+            if (rest == nullptr) {
+                abort();
+            }
+            whole += take(rest);
+        } else {
+            from.lent = line;
+            from.lent_copy = whole;
+        }
+        if (whole != expected) {
+            abort();
+        }
+    }
+    if (other.lent != nullptr && other.lent_copy != other.lent) {
+        abort();
+    }
+}
+
+// The first quarter of text says which stream to read next and how; the rest
+// is halved into the texts of the streams, which are at last read to the end.
+void run_mixed(const std::string &text, int32_t limit) {
+    size_t turns = text.size() / 4;
+    size_t half = (text.size() - turns) / 2;
+    std::string texts[2] = {text.substr(turns, half), text.substr(turns + half)};
+    mixed_stream streams[2];
+    for (int i = 0; i < 2; i++) {
+        streams[i].physical = physical_lines(texts[i]);
+        if (!texts[i].empty()) {
+            streams[i].stream = fmemopen(texts[i].data(), texts[i].size(), "r");
+        }
+    }
+    if (streams[0].stream != nullptr && streams[1].stream != nullptr) {
+        for (size_t i = 0; i < turns; i++) {
+            int turn = uint8_t(text[i]);
+            mixed_read(streams, turn % 2, turn / 2 % 4, limit);
+        }
+        for (int i = 0; i < 2; i++) {
+            do {
+                mixed_read(streams, i, 0, -1);
+            } while (streams[i].lent != nullptr);
+        }
+    }
+    for (mixed_stream &used : streams) {
+        if (used.stream != nullptr) {
+            fclose(used.stream);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) {
         return 0;
     }
-    int mode = data[0] % 4;
+    // First bytes below 192 choose one way of reading, the others a mixed run.
+    int mode = data[0] < 192 ? data[0] % 4 : 4;
     int32_t limit = data[1] < 128 ? -1 : int32_t(data[1] - 128) * 8 + data[2] % 8;
     std::string text(reinterpret_cast<const char *>(data + 3), size - 3);
     // NUL bytes only where the model knows what becomes of them.
@@ -79,6 +178,10 @@
         }
     }
     if (text.empty()) {
+        return 0;
+    }
+    if (mode == 4) {
+        run_mixed(text, limit);
         return 0;
     }
     FILE *stream = fmemopen(text.data(), text.size(), "r");
